When a data file misspells a name, the loader says only that the name is unknown, and the designer has to search for the right one. A message about an unknown field, layer, component type, object id or bindable method, or about an unknown key in a reference or event call, should also suggest the closest valid name when one is near. Wrong upper or lower case should count as near, and so should a component type written without its dotted prefix. Where nothing is close, the message should stay as it is today. Files without such mistakes must load as before.

The messages for unknown names stop at the fault. `PopObject` walks the keys that no field took and reports "unknown field 'spede'". The layer reader says "unknown layer 'default'", and the reference and event readers say that there is no object with an id, that a component type is unknown, or that no bindable method of that name exists. In each case the program can find out which names would have been valid, but the person who fixes the file gets none of that.

I want a short ending on these messages, such as "; did you mean 'speed'?", and only when a candidate is close. The present wording stays in front of it, so anything that searches a message for its current text still finds it. The number and the order of the errors do not change either. Code that compares a whole message for a misspelt name will notice the difference, and that difference is what the task asks for.

Most of the candidates are easy to get. `LayerToName` gives the 32 layer names, with an empty string where a layer has none. `ComponentRegistry::Names` gives the registered types, and `ctx.ids` holds the object ids. The keys of a reference and of a call are fixed lists that the code already spells out in its conditions. Field names and method names are harder, because they exist only as arguments inside `Reflect`.

For those two I use a small `Reflector`, `NameCollector`, which overrides each leaf method to note the name and leave the value alone. Its `Record` does not call the visitor it is given, so the fields of a nested record do not mix with those of the record around it. It keeps the default `Direction`, which is `Pass::Inspect`, and that matters: a record with serialization callbacks hears only the `Write` and `Read` passes, so collecting names does not trigger `OnAfterDeserialize` a second time.

The alternative would be to note every name as `Take` is asked for it. That puts a cost on every field of every correct file, and it needs somewhere to store the names in the reader's private types, which are declared in the header. Running the visitor a second time costs something only after an unknown key has been found. `Reflect` is already walked by several kinds of reflector, so one more inspecting pass should probably be harmless, although a type whose `Reflect` does heavy work in a setter is worth a check.

This affects where unknown fields are reported. `PopObject` has no access to the visitor, whereas `Read` and `Record` both hold it. So the reporting moves into a helper, `ReportUnused`, which both of them call after the visit and before `PopObject`. The order matters because `Error` builds the path from the open frames. `PopObject` is then left with cutting back the key list and removing the frame, and the comment on `Take` has to name the helper instead of `PopObject`.

The helper is a template over the key type because `Key` is private to `FieldReader`. The type is deduced from the `keys` argument, so the helper never has to name it, and the header stays as it is. `Error` is private as well, so the callers pass a lambda that forwards to it.

For closeness I take the edit distance in which a missing, extra or changed letter counts 1 and a swap of two neighbouring letters also counts 1. Swaps are a very common typing mistake, and plain Levenshtein distance would charge 2 for them. Both names are put into lower case first, so a difference in case costs nothing and "default" is at distance 0 from "Default".

The limit is a third of the written name's length, and at most 3. A name of two letters has the limit 0, so "hp" never turns into a suggestion of "mp", though "HP" still leads to "hp". Five letters allow 1 fault, and nine or more allow 3. Without the cap, a long id would attract names that have little to do with it. Names whose lengths differ by more than the limit are refused before the table is built, so a large id map stays cheap to search.

Take a type with a field `speed` and the input {"spede": 3}. At present the message is "unknown field 'spede'". Under the new code the limit for five letters is 1, the swap of the last two letters gives distance 1, and the message becomes "unknown field 'spede'; did you mean 'speed'?". With {"colour_of_hat": 3} and no similar field, no candidate comes within 3, so the text is the same as now.

Component types need one extra rule because their names are dotted. If a file says "Mover" and the registry has "Test.Mover", the two differ by five characters, far beyond the limit of 1, yet the mistake is obvious. So when the written type has no dot, I compare it with the last part of each registered name, ignoring case, and suggest the full name if exactly one matches. If two modules both have a Mover, choosing one would be a guess, so the ordinary comparison decides and usually offers nothing.

A suggestion must also be usable. If an object has both "speed" and "sped", proposing "speed" would lead the author to give that key twice, which `ParseJson` reports as an error. `KeyHint` therefore drops every candidate the object already contains, and the same filter serves fields, references and calls. The reserved keys of the caller join the field candidates: they are valid at that place, so a misspelt "enabled" on a component gets its hint even though no field has that name.

For methods, the candidates have to come from the components that the search itself considered. With a component named, only components of that type count, and without one, all components of the target object do. `MethodHint` applies the same condition as the loop in `EventField`, so it cannot suggest a method that the call would still fail to find.

Ties need a fixed rule as well. The ids come from an unordered map, so taking the first of several equally close names could give different messages for the same file on different platforms; the alphabetically smallest name wins instead. Tests should pin down a swapped field name, a layer in the wrong case, a type without its prefix, a near id, a near method, and misspelt keys in a reference and in a call. They should also cover a distant name, a neighbour already present in the object, a two-letter name and a tie, and confirm that a nested record's fields are not offered for its parent.

@@ -42,6 +42,159 @@
     return spare;
 }
 
+// Notes the names a visitor gives to its fields and methods and leaves every value alone. The pass
+// stays Inspect, so records with serialization callbacks do not hear of it. A nested record counts
+// as one name: its own fields belong to another object of the file.
+class NameCollector final : public Reflector {
+public:
+    std::vector<std::string> fields;
+    std::vector<std::string> methods;
+
+    void Bool(const char* n, bool&) override { fields.push_back(n); }
+    void Int(const char* n, int32_t&) override { fields.push_back(n); }
+    void Int64(const char* n, int64_t&) override { fields.push_back(n); }
+    void Float(const char* n, float&) override { fields.push_back(n); }
+    void Double(const char* n, double&) override { fields.push_back(n); }
+    void String(const char* n, std::string&) override { fields.push_back(n); }
+    void Vec2(const char* n, Vector2&) override { fields.push_back(n); }
+    void Vec3(const char* n, Vector3&) override { fields.push_back(n); }
+    void Vec4(const char* n, Vector4&) override { fields.push_back(n); }
+    void Quat(const char* n, Quaternion&) override { fields.push_back(n); }
+    void Colour(const char* n, Color&) override { fields.push_back(n); }
+    void Layers(const char* n, LayerMask&) override { fields.push_back(n); }
+    void Enum(const char* n, int32_t&, const EnumInfo&) override { fields.push_back(n); }
+    void List(const char* n, ListAccess&) override { fields.push_back(n); }
+    void Record(const char* n, const std::function<void(Reflector&)>&) override { fields.push_back(n); }
+    void Reference(const char* n, RefAccess&) override { fields.push_back(n); }
+    void AssetRef(const char* n, AssetAccess&) override { fields.push_back(n); }
+    void EventField(const char* n, EventBase&) override { fields.push_back(n); }
+    void MethodEntry(const char* n, const MethodInfo&) override { methods.push_back(n); }
+};
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string Folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Counts the typing faults between two names: a missing, extra or changed letter is one, and so is
+// a swap of two neighbours ("spede" for "speed"). Names whose lengths alone differ by more than
+// the limit are not compared and give limit + 1.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Three rows of the usual table are enough: the current one, the last one, and the one before
+    // it, which a swap reaches back to.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({change, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string Suggestion(const std::string& name) {
+    return "; did you mean '" + name + "'?";
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing when none is
+// close. A third of the letters may be wrong, but at most 3, so a name of two letters matches only
+// in another case. Of equally close names the alphabetically first is taken, because some lists
+// come from hashed maps and the message must not depend on their order.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string wanted = Folded(written);
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        if (name.empty()) continue;
+        const size_t distance = EditDistance(wanted, Folded(name), limit);
+        if (distance > limit) continue;
+        if (!best || distance < bestDistance || (distance == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? Suggestion(*best) : std::string();
+}
+
+// For a key of an object. Names the object already has are left out: following such a suggestion
+// would give the key twice.
+std::string KeyHint(const std::string& written, const Json& object, std::vector<std::string> names) {
+    std::erase_if(names, [&object](const std::string& name) { return object.contains(name); });
+    return DidYouMean(written, names);
+}
+
+std::string LayerHint(const std::string& written) {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer) names.push_back(engine::Layers::LayerToName(layer));
+    return DidYouMean(written, names);
+}
+
+std::string IdHint(const std::string& written, const IdMap& ids) {
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (auto& [id, object] : ids) names.push_back(id);
+    return DidYouMean(written, names);
+}
+
+// Registered types have dotted names, and leaving the front off is an easy mistake: "Mover" gets
+// "Test.Mover" suggested. If several types end that way there is no telling which was meant, and
+// the ordinary comparison decides.
+std::string TypeHint(const std::string& written, const ComponentRegistry& registry) {
+    const std::vector<std::string> names = registry.Names();
+    if (written.find('.') == std::string::npos) {
+        const std::string wanted = Folded(written);
+        std::vector<std::string> sameEnding;
+        // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is compared.
+        for (const std::string& name : names)
+            if (Folded(name.substr(name.rfind('.') + 1)) == wanted) sameEnding.push_back(name);
+        if (sameEnding.size() == 1) return Suggestion(sameEnding.front());
+    }
+    return DidYouMean(written, names);
+}
+
+// Looks at the same components as the search that failed: those of the given type, or all of them
+// when the type is empty.
+std::string MethodHint(const std::string& written, const GameObject& go, const std::string& type) {
+    NameCollector names;
+    for (auto& c : go.Components())
+        if (type.empty() || c->TypeName() == type) c->Reflect(names);
+    return DidYouMean(written, names.methods);
+}
+
+// Reports the keys from `begin` on that no field took. The visitor runs a second time to learn the
+// field names, but only once there is something to report, so a correct file does not pay for it.
+// The caller's reserved keys are valid in the object too and can be suggested. The key type is a
+// parameter because it is private to the reader.
+template <class Key, class Report>
+void ReportUnused(const std::vector<Key>& keys, size_t begin, const Json& object,
+                  const std::function<void(Reflector&)>& visit, std::initializer_list<const char*> reserved,
+                  const Report& report) {
+    std::vector<std::string> names;
+    bool collected = false;
+    for (size_t i = begin; i < keys.size(); ++i) {
+        if (keys[i].used) continue;
+        if (!collected) {
+            NameCollector collector;
+            visit(collector);
+            names = std::move(collector.fields);
+            for (const char* r : reserved) names.push_back(r);
+            collected = true;
+        }
+        const std::string& name = *keys[i].name;
+        report(name.c_str(), "unknown field '" + name + "'" + KeyHint(name, object, names));
+    }
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const ReadContext& context) : ctx(context) {
@@ -80,6 +233,8 @@
     }
     PushObject(fields, &label, nullptr, reserved);
     visit(*this);
+    ReportUnused(keys, frames.back().keysBegin, fields, visit, reserved,
+                 [this](const char* name, const std::string& message) { Error(name, message); });
     PopObject();
 }
 
@@ -105,17 +260,14 @@
     frames.push_back(f);
 }
 
+// Closes the innermost object and drops its keys. ReportUnused has to run before this, while the
+// frame is still on the stack, since Error builds the path from the open frames.
 void FieldReader::PopObject() {
-    const Frame& f = frames.back();
-    // This has to run while the frame is still on the stack, since Error builds the path from the
-    // open frames.
-    for (size_t i = f.keysBegin; i < keys.size(); ++i)
-        if (!keys[i].used) Error(keys[i].name->c_str(), "unknown field '" + *keys[i].name + "'");
-    keys.resize(f.keysBegin);
+    keys.resize(frames.back().keysBegin);
     frames.pop_back();
 }
 
-// Finds the JSON value for a field and marks its key as used, so that PopObject does not report
+// Finds the JSON value for a field and marks its key as used, so that ReportUnused does not report
 // it. Null means the JSON says nothing about the field, and the readers then leave the target as
 // it was. The search covers the innermost object, so a key of an outer object is not picked up by
 // a nested record.
@@ -365,7 +517,10 @@
         for (auto& e : *j) {
             if (!e.is_string()) return Error(n, "expected layer names, got " + Describe(e));
             int layer = engine::Layers::NameToLayer(e.get<std::string>());
-            if (layer < 0) return Error(n, "unknown layer '" + e.get<std::string>() + "'");
+            if (layer < 0) {
+                const std::string& name = e.get_ref<const std::string&>();
+                return Error(n, "unknown layer '" + name + "'" + LayerHint(name));
+            }
             mask |= 1u << layer;
         }
         v = LayerMask(int32_t(mask));
@@ -438,6 +593,8 @@
     if (!j->is_object()) return Error(n, "expected an object, got " + Describe(*j));
     PushObject(*j, nullptr, n, {});
     visit(*this);
+    ReportUnused(keys, frames.back().keysBegin, *j, visit, {},
+                 [this](const char* name, const std::string& message) { Error(name, message); });
     PopObject();
 }
 
@@ -455,11 +612,13 @@
         return Error(n, "expected a reference {\"ref\": \"objectId\"}, got " + Describe(*j));
     }
     for (auto& [key, value] : j->items())
-        if (key != "ref" && key != "component") return Error(n, "unknown key '" + key + "' in a reference");
+        if (key != "ref" && key != "component")
+            return Error(n, "unknown key '" + key + "' in a reference" + KeyHint(key, *j, {"ref", "component"}));
     const std::string& id = (*j)["ref"].get_ref<const std::string&>();
     if (!ctx.ids) return Error(n, "object references cannot be used here (reference to '" + id + "')");
     auto it = ctx.ids->find(id);
-    if (it == ctx.ids->end()) return Error(n, "unresolved reference: no object with id '" + id + "' in " + ctx.file);
+    if (it == ctx.ids->end())
+        return Error(n, "unresolved reference: no object with id '" + id + "' in " + ctx.file + IdHint(id, *ctx.ids));
     GameObject* go = it->second;
     auto comp = j->find("component");
     if (comp != j->end()) {
@@ -467,7 +626,8 @@
         const std::string& type = comp->get_ref<const std::string&>();
         // Asked before the search, so a misspelt type gets a different message from a known type
         // that this object lacks.
-        if (!ctx.assets->Components().Has(type)) return Error(n, "unknown component type '" + type + "'");
+        if (!ctx.assets->Components().Has(type))
+            return Error(n, "unknown component type '" + type + "'" + TypeHint(type, ctx.assets->Components()));
         Component* found = nullptr;
         // The type name must match exactly. If the object has several components of that type, the
         // first is taken.
@@ -600,7 +760,8 @@
         bool bad = false;
         for (auto& [key, value] : e.items())
             if (key != "target" && key != "component" && key != "method" && key != "arg") {
-                fail("unknown field '" + key + "' in a call");
+                fail("unknown field '" + key + "' in a call" +
+                     KeyHint(key, e, {"target", "component", "method", "arg"}));
                 bad = true;
             }
         auto target = e.find("target");
@@ -626,7 +787,7 @@
         }
         auto it = ctx.ids->find(id);
         if (it == ctx.ids->end()) {
-            fail("unresolved reference: no object with id '" + id + "' in " + ctx.file);
+            fail("unresolved reference: no object with id '" + id + "' in " + ctx.file + IdHint(id, *ctx.ids));
             continue;
         }
         PersistentCall call;
@@ -635,7 +796,8 @@
         if (comp != e.end()) {
             call.component = comp->get<std::string>();
             if (!ctx.assets->Components().Has(call.component)) {
-                fail("unknown component type '" + call.component + "'");
+                fail("unknown component type '" + call.component + "'" +
+                     TypeHint(call.component, ctx.assets->Components()));
                 continue;
             }
         }
@@ -662,7 +824,8 @@
         }
         if (!found) {
             fail("no bindable method '" + call.method + "' on " +
-                 (call.component.empty() ? "object '" + id + "'" : "'" + call.component + "' of object '" + id + "'"));
+                 (call.component.empty() ? "object '" + id + "'" : "'" + call.component + "' of object '" + id + "'") +
+                 MethodHint(call.method, *it->second, call.component));
             continue;
         }
         auto arg = e.find("arg");
